The tests of the host's pricing service check an actual price only when the database is named in host.ini. With a usable pricing.ini they check only that the host stays quiet, and with a missing or faulty one only the text of the complaint. A service that accepted its settings and then priced nothing would pass. Please make these cases also check the result that the plug-in gets from its pricing call. Also cover a pricing.ini that lies in a working directory other than the directory of host.ini.

The gap starts with the configuration that the fixture writes for every test. `SetUp` streams `kOneCycle` into `host.ini`, and that text holds one cycle and one scheme with `task`, `handle` and `scheme_id`, but no `start_params`. Only `PricesFromTheHostsDatabaseWithoutPricingSettings` writes its own file with `start_params = price-call`, and only that test looks for `price result=0` in the trace. In the other three tests the plug-in probably never asks for a price at all.

That leaves their names stronger than their checks. `IsQuietWithUsableSettings` writes a `pricing.ini` that names `trading.db`, but it never creates that database. It passes as long as the words "pricing service" stay out of the output. `SaysWhenThereAreNoPricingSettings` expects the host to announce that every call is refused with result -932, yet no call is made that could confirm the announcement.

I want the price call to be part of the ordinary scenario. The scheme section becomes one constant, `kPricingScheme`, which includes `start_params = price-call`, and each test puts its own `[host]` section in front of it. The alternative is to keep `kOneCycle` and add a second configuration for the tests that price. However, every test in this fixture concerns the pricing service, so a configuration that never calls the service has no user left. One shared scheme also removes the copy of the same keys in the database test.

Running the host has a similar duplication. `RunHost()` takes no argument and always uses `host.ini` in the test's directory, so the database test builds its own `argv`, changes the current directory, starts the process and restores the directory by hand. I let `RunHost` take the configuration path and keep the form without arguments for the common case. A small `RunHostFrom` wraps the directory change around it. The database test still needs that wrapper, because its point is that `cfg/host.ini` is a relative path.

Moving these steps into functions that return a string means that the fatal `ASSERT_TRUE` checks must become `EXPECT_TRUE`, since a fatal assertion needs a void function. No check is lost: a failed directory change or a failed start still fails the test. The benefit is that `RunHostFrom` always reaches the call that restores the directory, as `RunHost` has no early return on a failed expectation. The exit status is still compared with `host::kExitOk` in `RunHost`.

The trace is the other shared piece. The database test reads `fixture-trace.txt` from `desk`, which is the directory that its `workdir` names. I therefore replace the general `ReadFile` with `ReadTrace`, which takes the working directory and appends the file name. For a `host.ini` without `workdir`, the expected complaint names `pricing.ini` directly in `dir_`, so the host probably works in the directory of its configuration, and the trace should be in `dir_` as well.

Take the usable settings first, with `database = trading.db` in `pricing.ini`. Under the present lines the database file does not exist, no price is requested, and the test passes on silence alone. Under the new lines the demo day is seeded into `dir_ + "/trading.db"`, the scheme makes its price call, and the trace must contain `price result=0` followed by a newline. A service that accepts the file but cannot price from the database now fails this test, even if it prints no complaint.

Now take the case with no `pricing.ini`. The message check stays exactly as it is and still expects "does not exist; every call is refused (result -932)". The same run must now also leave `price result=-932` in the trace, so the operator's message and the plug-in's result are held to the same number. I leave the newline out of this search, because the fixture may add a detail after the number of a failed call, and that detail is not what this test is about.

The faulty file with `rate = 3%` needs a little more care. The expected text there stops after "must be a fraction per year" and gives no result code, so I do not assert one. The test requires that the trace contains `price result=`, which proves that the call was made, and that it does not contain `price result=0` with its newline. I also seed `trading.db` for this case. Otherwise the call could fail for lack of a database, and the test would say nothing about the faulty rate.

One combination is not covered in these tests: a `workdir` that differs from the directory of `host.ini`, together with a `pricing.ini`. The database test uses such a layout, but it has no pricing settings. The new case puts a usable `pricing.ini` and a seeded database in `desk`, and a second `pricing.ini` with the faulty rate beside `cfg/host.ini`. If the host read the wrong file, it would complain and the price would not come out as 0, so both expectations would expose the mistake.

That case starts the host with the absolute path of `cfg/host.ini`, because relative configuration paths already belong to the database test, and mixing the two would blur the cause of a failure. It also leaves `database` out of the `[host]` section. A database named there could supply the price by itself, and the test would then no longer show that the settings in `desk` were used. I do not test which setting wins when both files name a database, since nothing in these tests settles that question.

The remaining assumption is that a refused price call still lets the run finish with `host::kExitOk`. The exit statuses reserve the non-zero values for a wrong command line or configuration, for a missing plug-in and for misuse of the host's objects, and a refusal is none of these. The fixture plug-in should probably just record the number and carry on. If it did not, the exit check in `RunHost` would fail and print the host's output, so the cause would be easy to find.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
-const char kOneCycle[] =
-    "[host]\ncycles = 1\n[scheme]\ntask = T1\nhandle = 1\nscheme_id = 12\n";
+// A scheme for which the fixture plug-in asks the pricing service for a price.
+const char kPricingScheme[] =
+    "[scheme]\ntask = T1\nhandle = 1\nscheme_id = 12\nstart_params = price-call\n";
 
 class HostPricingProgramTest : public ::testing::Test {
  protected:
@@ -31,14 +32,26 @@
                .string();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ + "/host.ini") << kOneCycle;
+    std::ofstream(dir_ + "/host.ini") << "[host]\ncycles = 1\n" << kPricingScheme;
   }
 
-  // Runs the host on host.ini with the fixture plug-in; returns its output.
-  std::string RunHost() {
+  // Runs the host on the host.ini that SetUp wrote; returns its output.
+  std::string RunHost() { return RunHost(dir_ + "/host.ini"); }
+
+  // Runs the host on `config`, started in the directory `start_dir`.
+  std::string RunHostFrom(const std::string& start_dir, const std::string& config) {
+    const std::string started_in = platform::GetCurrentDirectoryPath();
+    EXPECT_TRUE(platform::SetCurrentDirectoryPath(start_dir));
+    std::string output = RunHost(config);
+    EXPECT_TRUE(platform::SetCurrentDirectoryPath(started_in));
+    return output;
+  }
+
+  // Runs the host on `config` with the fixture plug-in; returns its output.
+  std::string RunHost(const std::string& config) {
     std::vector<std::string> argv = {HOST_PROGRAM_PATH, "--terminal-encoding", "UTF-8",
                                      "--period-ms", "0", "--plugin", HOST_FIXTURE_PATH,
-                                     dir_ + "/host.ini"};
+                                     config};
     std::string output;
     int exit_code = -1;
     EXPECT_TRUE(platform::RunAndCaptureOutput(argv, kMaxOutput, &output, &exit_code));
@@ -55,8 +68,9 @@
     sqlite3_close(db);
   }
 
-  static std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Returns what the fixture plug-in traced in the working directory `workdir`.
+  static std::string ReadTrace(const std::string& workdir) {
+    std::ifstream in(workdir + "/fixture-trace.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -72,24 +86,12 @@
   std::filesystem::create_directories(dir_ + "/desk");
   SeedDatabase(dir_ + "/cfg/trading.db");
   std::ofstream(dir_ + "/cfg/host.ini")
-      << "[host]\ncycles = 1\nworkdir = ../desk\ndatabase = trading.db\n"
-         "[scheme]\ntask = T1\nhandle = 1\nscheme_id = 12\nstart_params = price-call\n";
+      << "[host]\ncycles = 1\nworkdir = ../desk\ndatabase = trading.db\n" << kPricingScheme;
 
-  const std::string started_in = platform::GetCurrentDirectoryPath();
-  ASSERT_TRUE(platform::SetCurrentDirectoryPath(dir_));
-  std::vector<std::string> argv = {HOST_PROGRAM_PATH, "--terminal-encoding", "UTF-8",
-                                   "--period-ms", "0", "--plugin", HOST_FIXTURE_PATH,
-                                   "cfg/host.ini"};
-  std::string output;
-  int exit_code = -1;
-  const bool ran = platform::RunAndCaptureOutput(argv, kMaxOutput, &output, &exit_code);
-  ASSERT_TRUE(platform::SetCurrentDirectoryPath(started_in));
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(host::kExitOk, exit_code) << output;
-
+  std::string output = RunHostFrom(dir_, "cfg/host.ini");
   EXPECT_EQ(std::string::npos, output.find("pricing service")) << output;
-  EXPECT_NE(std::string::npos, ReadFile(dir_ + "/desk/fixture-trace.txt").find("price result=0\n"))
-      << ReadFile(dir_ + "/desk/fixture-trace.txt") << output;
+  const std::string trace = ReadTrace(dir_ + "/desk");
+  EXPECT_NE(std::string::npos, trace.find("price result=0\n")) << trace << output;
 }
 
 TEST_F(HostPricingProgramTest, SaysWhenThereAreNoPricingSettings) {
@@ -98,21 +100,48 @@
             output.find("vexa-host: pricing service 5016: " + dir_ +
                         "/pricing.ini: does not exist; every call is refused (result -932)\n"))
       << output;
+  const std::string trace = ReadTrace(dir_);
+  EXPECT_NE(std::string::npos, trace.find("price result=-932")) << trace << output;
 }
 
 TEST_F(HostPricingProgramTest, SaysWhatIsWrongWithThePricingSettings) {
+  // The database is there, so only the rate stands in the way of a price.
+  SeedDatabase(dir_ + "/trading.db");
   std::ofstream(dir_ + "/pricing.ini") << "[pricing]\ndatabase = trading.db\nrate = 3%\n";
   std::string output = RunHost();
   EXPECT_NE(std::string::npos,
             output.find("vexa-host: pricing service 5016: " + dir_ +
                         "/pricing.ini:3: 'rate' must be a fraction per year"))
       << output;
+  const std::string trace = ReadTrace(dir_);
+  EXPECT_NE(std::string::npos, trace.find("price result=")) << trace << output;
+  EXPECT_EQ(std::string::npos, trace.find("price result=0\n")) << trace << output;
 }
 
 TEST_F(HostPricingProgramTest, IsQuietWithUsableSettings) {
+  SeedDatabase(dir_ + "/trading.db");
   std::ofstream(dir_ + "/pricing.ini") << "[pricing]\ndatabase = trading.db\n";
   std::string output = RunHost();
   EXPECT_EQ(std::string::npos, output.find("pricing service")) << output;
+  const std::string trace = ReadTrace(dir_);
+  EXPECT_NE(std::string::npos, trace.find("price result=0\n")) << trace << output;
+}
+
+// The pricing.ini beside host.ini is faulty, so reading it instead of the
+// one in the working directory would show.
+TEST_F(HostPricingProgramTest, TakesThePricingSettingsOfTheWorkingDirectory) {
+  std::filesystem::create_directories(dir_ + "/cfg");
+  std::filesystem::create_directories(dir_ + "/desk");
+  SeedDatabase(dir_ + "/desk/trading.db");
+  std::ofstream(dir_ + "/desk/pricing.ini") << "[pricing]\ndatabase = trading.db\n";
+  std::ofstream(dir_ + "/cfg/pricing.ini") << "[pricing]\ndatabase = trading.db\nrate = 3%\n";
+  std::ofstream(dir_ + "/cfg/host.ini")
+      << "[host]\ncycles = 1\nworkdir = ../desk\n" << kPricingScheme;
+
+  std::string output = RunHost(dir_ + "/cfg/host.ini");
+  EXPECT_EQ(std::string::npos, output.find("pricing service")) << output;
+  const std::string trace = ReadTrace(dir_ + "/desk");
+  EXPECT_NE(std::string::npos, trace.find("price result=0\n")) << trace << output;
 }
 
 }  // namespace
